Saving a case under review replaces its archive on every save, even when the file on disk already holds exactly the bytes the save would produce. The archive then gets a new modification time, so backup and folder-sync tools probably take it for changed recording data and copy it again.

A save whose result is already in the target file should leave that file in place and still count as successful, with the case's annotation counts updated as usual. This holds even where the file could not have been replaced. Converting device files should keep writing its archive every time.

WriteAedArchive builds a layout for the chosen variant, encodes the case into parts and passes those parts straight to AtomicFileWriter::write. Nothing between the encoding and the write looks at the file already at path. Whatever that file holds, it is replaced by a freshly written temporary file renamed over it.

That is right when the contents differ, but wasteful when they are equal. A reviewer can save, change nothing and save again, or change a comment and change it back. The second archive then probably has the same bytes as the first, because the encoder is given just the record, the file set and the layout. The user gains nothing, yet the file looks new to anything that watches modification times.

The smallest sensible place to act is the call to AtomicFileWriter::write. There the exact bytes are known, as a QByteArrayList, and the target path is known too. I can compare the two and call the writer only if they differ.

The code suggests another route, namely the annotation counts or the record's own changed flag. I don't want to decide from those. They describe what the reviewer did, not what is on disk, and the target may have been deleted, or may be another path chosen for a copy. Comparing bytes answers the only question that matters, which is whether the file already is what this save would make it.

I limit this to the save variant. A conversion makes a new archive from device files, and the benchmarks call it to measure writing, so skipping there would quietly change what they measure. A local flag, leaveSameFile, starts as false next to the layout and becomes true in the branch that fills in deviceStartTime, tempLoaded and the annotations. The conversion branch never touches it.

The comparison should be cheap when the answer is no. I first ask QFileInfo whether path is a regular file and whether its size equals the sum of the part sizes. If a save produces 1,000,000 bytes and the file has 999,950, the function returns false without opening the file, and the write goes ahead as it does today.

When the sizes match, the contents have to be read. Joining the parts or loading the whole archive would hold a second copy of the section buffers in memory, which the separate parts exist to avoid. So I read the file in chunks of at most 64 KiB and compare each chunk with the matching stretch of the current part. A part of 150,000 bytes takes three reads, of 65,536, 65,536 and 18,928 bytes. An empty part, such as a section without data, takes none.

Any doubt must lead to a write. A missing file, a directory or another special file fails the isFile check. A file that cannot be opened, a read that returns fewer bytes than asked for, or a byte that differs also gives false. In all those cases AtomicFileWriter::write runs and reports its own errors as before, so no new error path is needed. After the last part I also require atEnd, so a file that grew after its size was taken does not pass as equal.

The isFile check does one more job: it keeps the function from opening something like a named pipe, where opening for reading could block. QFileInfo and QFile both follow symbolic links, and the atomic writer also writes through a link to the file at its end. The comparison therefore looks at the same file that the write would replace, and a link stays a link either way.

Take a case with three annotations saved twice to the same path with no change between. Today both saves call the writer, and the second replaces an equal file. With the comparison, the first save writes because the file is missing or different. The second finds the same size and the same bytes and leaves the file alone. If one letter of a comment is swapped for another before the second save, the size still matches, but the chunk holding that letter differs and the file is replaced.

The bookkeeping after the write must run in both cases. If the file was left in place, it still holds precisely these annotations, so savedAnnotationCount should become 3 just as after a real write. I therefore guard only the writer call and do not return early. If the writer throws, the lines after it are still skipped, so a failed save leaves the case as it was.

Two side effects are worth knowing. A save of equal bytes into a folder that has become read-only now succeeds where the writer would have thrown, which I think is correct since the wanted result is already there. AtomicFileWriter also removes temporary files left by a killed run on its next successful write, so such leftovers now wait for the next save that really writes. I accept both, because neither loses any data.

The cost is one read of the archive when the sizes agree, and in the worst case that read is followed by a full write. That is probably small beside writing and syncing the same amount. The file is closed before the writer starts, because the QFile is local to the comparison function, so it cannot get in the way of the rename on platforms that refuse to replace an open file.

A test should save a case, set the file's modification time to an old value, save again and check that the time and the bytes are unchanged while the counts are still stored. Then it should change a comment to another text of the same length and check that the file is replaced. A third check should convert twice to one path and confirm that the second conversion does write. Removing the file between two saves should bring it back.

@@ -3,8 +3,9 @@
  * EncodeAedArchiveParts lays the file out in order: start time, serial number, the marked
  * sections, the case's texts and indexes, the annotations and an optional trailer. The large
  * section buffers go in as parts of their own, between freshly encoded pieces. WriteAedArchive
- * picks a layout by variant and hands the parts to AtomicFileWriter. It updates the case's
- * annotation counts and start-time validity only after that write has returned.
+ * picks a layout by variant and hands the parts to AtomicFileWriter; a save whose bytes the
+ * target already holds leaves that file in place instead. The case's annotation counts and
+ * start-time validity are updated only after the write has returned or proved needless.
  */
 #include "archive/AedArchiveWriter.h"
 
@@ -16,7 +17,16 @@
 #include "case/CaseStore.h"
 #include "device/MifHeader.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The most bytes of an existing archive held in memory while it is compared with a new one.
+constexpr qsizetype CompareChunkSize = 64 * 1024;
 
 // A section's marker and length go into out; out so far, then the data itself, become parts.
 void writeSection(BinaryWriter &out, QByteArrayList &parts, const QString &marker, const QByteArray &data)
@@ -26,6 +36,15 @@
     AedText::write(out, marker);
     out.u32(uint32_t(data.size()));
     parts << out.take() << data;
+}
+
+// The size of the file that the parts make when written one after the other.
+qint64 totalSize(const QByteArrayList &parts)
+{
+    qint64 size = 0;
+    for (const QByteArray &part : parts)
+        size += part.size();
+    return size;
 }
 
 std::vector<const EventItem *> annotationsOf(const CaseRecord &record)
@@ -38,6 +57,38 @@
             out.push_back(&e);
     });
     return out;
+}
+
+// True when the file at path (or at the end of a symbolic link there) holds exactly the bytes
+// of the parts. A file that is missing, is not a regular file or cannot be read counts as
+// different, so that the write goes ahead and reports what is wrong.
+bool fileHolds(const QString &path, const QByteArrayList &parts)
+{
+    // Most changed archives differ in size already, and then nothing has to be read.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != totalSize(parts))
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // The parts are compared where they are, a chunk at a time: neither they nor the file are
+    // joined into one array.
+    QByteArray chunk(CompareChunkSize, Qt::Uninitialized);
+    for (const QByteArray &part : parts) {
+        qsizetype done = 0;
+        while (done < part.size()) {
+            const qsizetype wanted = std::min<qsizetype>(part.size() - done, CompareChunkSize);
+            if (file.read(chunk.data(), wanted) != wanted)
+                return false;
+            if (std::memcmp(chunk.constData(), part.constData() + done, size_t(wanted)) != 0)
+                return false;
+            done += wanted;
+        }
+    }
+    // A file that grew since its size was taken is a different one.
+    return file.atEnd();
 }
 
 } // namespace
@@ -106,6 +157,8 @@
     const CC8Class &files = *store.at(slot).fileSet;
 
     AedArchiveLayout layout;
+    // Set for the variant that does not replace a file already holding the same bytes.
+    bool leaveSameFile = false;
     if (variant == AedArchiveVariant::Conversion) {
         layout.startTime = record->startTime;
         layout.tempFilePresent = store.tempFilePresentOf(slot);
@@ -117,16 +170,22 @@
         layout.startTime = record->deviceStartTime;
         layout.withTemp = store.at(slot).tempLoaded == 1;
         layout.annotations = annotationsOf(*record);
+        // A case under review is saved again and again, often with nothing changed: its archive
+        // then keeps its modification time. A conversion always writes its file.
+        leaveSameFile = true;
     }
     // Comments reading "<<<TEMP>>>" would be taken for the Temp marker: an empty Temp
     // section before them keeps the archive readable.
     if (record->comments == AedArchive::tempMarker())
         layout.withTemp = true;
 
+    const QByteArrayList parts = EncodeAedArchiveParts(*record, files, layout);
     // If the write throws, the lines below never run, so the case's counts and validity stay as
     // they were.
-    AtomicFileWriter::write(path, EncodeAedArchiveParts(*record, files, layout));
+    if (!leaveSameFile || !fileHolds(path, parts))
+        AtomicFileWriter::write(path, parts);
 
+    // A file left in place holds these annotations too, so the counts are stored either way.
     const auto written = int32_t(layout.annotations.size());
     record->savedAnnotationCount = written;
     // With 3 annotations saved, both counts become 3, so the case no longer differs from its file.
